The extended grid benchmarks measure a move of the current row or cell only in a grid whose 20 columns all fit in the window. A repaint then draws every cell of a visible row, so colouring cells is always weighed against drawing them. A grid much wider than its window is not measured, though a move there may colour many cells that no repaint draws. Please measure both kinds of move in such a wide grid too, with as many cells in total as today. The existing measurements should keep their names, limits and grid size.

Both benchmarks go through CompareMove, which fills a grid of kRows by kCols, that is 10000 rows by 20 columns, and gives every column a width of kColWidth, 60 pixels. The columns take up 1200 pixels together, and the window is 1240 wide. So every column is in view, and the bare side, a full RedrawWindow, has to draw every cell of each visible row. Whatever a move does to the colours of a row is set against the drawing of that same row.

That hides one kind of cost. If a move colours its row from end to end, the work grows with the number of columns, while a repaint probably grows only with what is in view. With all columns in view the two grow together, and the ratio says little about the difference. I have not confirmed here how SelectRowEx and SelectCellEx colour cells, so the wide case is there to measure that cost, not to assert it.

The grid size therefore has to become a parameter of CompareMove instead of a pair of global constants. I put the row and column counts in a small GridShape and define two of them: kTall, with today's 10000 by 20, and kWide, with 1000 by 200. Both hold 200000 cells, so filling the wide grid takes as many SetItemTextFmt calls as before. Simply raising kCols to 200 would replace the existing measurement, and with 10000 rows it would also mean two million cells. Narrowing the window instead would make the repaint on the bare side cheaper, so the two shapes would no longer be compared against a similar amount of drawing.

The moves themselves can stay as they are. The place runs from 5 to 14, and in the cell benchmark it serves as both row and column. Column 14 ends at 15 times 60, or 900 pixels, which is inside the window in either shape. The current cell therefore stays in view horizontally, and the wide case should not turn into a measurement of horizontal scrolling. The row benchmark always uses column 1, which is near the left edge in both.

Take the first turn of the cell benchmark, which selects row 5, column 5. Today that cell holds 5 * 20 + 5, or 105, and its row has no cell outside the window. With kTall the result is exactly the same. With kWide the text is 5 * 200 + 5, or 1005, and the row is 12000 pixels long. At most 21 of its 200 columns reach into the window, so at least 179 cells of that row are never drawn. The last cell is 199999 in both shapes, so the longest text has the same number of digits.

The fill loop has to use the column count of the shape in the text as well as in its bounds. Otherwise numbers would repeat across rows of the wide grid. The two measuring functions take the shape as a third argument, which no longer matches what Benchmark expects to run, so each registration wraps its call in a short lambda. The alternative is a separate function per shape, but that would repeat the handler and grid setup for no gain.

The names need some care, because RunAll selects benchmarks by prefix. Calling the new one grid/ext/move_row_wide would make a request for grid/ext/move_row run both. I use grid/ext/wide/move_row and grid/ext2/wide/move_cell instead, so the two existing names still select one benchmark each, while a request for grid/ext picks up the new ones too.

I give the wide cases the same wanted ratio of 2. Setting a colour is probably much cheaper than drawing a cell, so the limit looks reasonable, but it still has to be checked by a run on a real desktop. If a wide ratio comes out well above its tall counterpart, the cells outside the window are the first place to look. There is no separate test to write: the existing pair pins down the fully visible grid, and the new pair pins down the grid that extends far past its window.

@@ -1,5 +1,6 @@
 // Moving the current row or cell of an extended grid beside a repaint of its window, which each move brings
-// with it: what the colours of the cells cost on top.
+// with it: what the colours of the cells cost on top. Once with all columns in sight, and once with most of
+// them beyond the edge of the window, where a repaint need not draw them but a move may still colour them.
 
 #include <DialogControlsOW.h>
 
@@ -7,8 +8,16 @@
 
 namespace
 {
-constexpr int kRows = 10000;
-constexpr int kCols = 20;
+struct GridShape
+{
+    int nRows;
+    int nCols;
+};
+
+/// Every column is in sight: together they take up 1200 pixels of the window's 1240.
+constexpr GridShape kTall{10000, 20};
+/// As many cells, but no more than 21 of the columns reach into the window.
+constexpr GridShape kWide{1000, 200};
 constexpr int kColWidth = 60;
 
 class CSilentHandler : public AExtGridCtrlNotificationHandler, public AExtGridCtrl2NotificationHandler
@@ -24,21 +33,22 @@
 
 /// `move` makes the row of the given index current, and a column that goes with it.
 template <class Move>
-void CompareMove(Comparison& compare, const std::function<void()>& measure, CGridCtrl& grid, Move move)
+void CompareMove(Comparison& compare, const std::function<void()>& measure, CGridCtrl& grid,
+                 const GridShape& shape, Move move)
 {
     CWnd stage;
     stage.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"stage", WS_POPUP | WS_VISIBLE,
                    CRect(0, 0, 1240, 900), nullptr, 0);
-    grid.SetRowCount(kRows);
-    grid.SetColumnCount(kCols);
+    grid.SetRowCount(shape.nRows);
+    grid.SetColumnCount(shape.nCols);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     grid.Create(CRect(0, 0, 1240, 900), &stage, 1);
-    for (int nCol = 0; nCol < kCols; ++nCol)
+    for (int nCol = 0; nCol < shape.nCols; ++nCol)
         grid.SetColumnWidth(nCol, kColWidth, TRUE);
-    for (int nRow = 0; nRow < kRows; ++nRow)
-        for (int nCol = 0; nCol < kCols; ++nCol)
-            grid.SetItemTextFmt(nRow, nCol, L"%d", nRow * kCols + nCol);
+    for (int nRow = 0; nRow < shape.nRows; ++nRow)
+        for (int nCol = 0; nCol < shape.nCols; ++nCol)
+            grid.SetItemTextFmt(nRow, nCol, L"%d", nRow * shape.nCols + nCol);
 
     int nTurn = 0;
     compare.Ours(
@@ -54,18 +64,24 @@
 }
 } // namespace
 
-static void MeasureMoveRow(Comparison& compare, const Benchmark::Measure& measure)
+static void MeasureMoveRow(Comparison& compare, const Benchmark::Measure& measure, const GridShape& shape)
 {
     CSilentHandler handler;
     CExtGridCtrl grid(&handler);
-    CompareMove(compare, measure, grid, [&](int nPlace) { grid.SelectRowEx(nPlace, 1); });
+    CompareMove(compare, measure, grid, shape, [&](int nPlace) { grid.SelectRowEx(nPlace, 1); });
 }
-static const Benchmark moveRow("grid/ext/move_row", 2, MeasureMoveRow);
+static const Benchmark moveRow("grid/ext/move_row", 2,
+                               [](auto& compare, auto& measure) { MeasureMoveRow(compare, measure, kTall); });
+static const Benchmark moveRowWide("grid/ext/wide/move_row", 2,
+                                   [](auto& compare, auto& measure) { MeasureMoveRow(compare, measure, kWide); });
 
-static void MeasureMoveCell(Comparison& compare, const Benchmark::Measure& measure)
+static void MeasureMoveCell(Comparison& compare, const Benchmark::Measure& measure, const GridShape& shape)
 {
     CSilentHandler handler;
     CExtGridCtrl2 grid(&handler, nullptr);
-    CompareMove(compare, measure, grid, [&](int nPlace) { grid.SelectCellEx(nPlace, nPlace); });
+    CompareMove(compare, measure, grid, shape, [&](int nPlace) { grid.SelectCellEx(nPlace, nPlace); });
 }
-static const Benchmark moveCell("grid/ext2/move_cell", 2, MeasureMoveCell);
+static const Benchmark moveCell("grid/ext2/move_cell", 2,
+                                [](auto& compare, auto& measure) { MeasureMoveCell(compare, measure, kTall); });
+static const Benchmark moveCellWide("grid/ext2/wide/move_cell", 2,
+                                    [](auto& compare, auto& measure) { MeasureMoveCell(compare, measure, kWide); });
